In a TCharGrid taller than the character table, pressing or dragging the mouse on the blank rows below the characters selects a code above 255, which no cell shows. Those rows should select nothing and leave the chosen character, cursor and keyboard highlight alone.

TCharGrid accepts any bounds, and Draw already allows for a view taller than the table: it fills characters only where y is below kGridRows and leaves the remaining rows blank. The mouse branch of HandleEvent has no matching rule. It tests ContainsMouse, which covers the whole view, and passes the local point to GridMouseMove, which clamps the column but keeps the row as it is. With kGridRows at 8, take a view of 34 by 10 cells and a press at local column 5, row 8. pos_ becomes column 5, row 8, and Moved broadcasts 32 * 8 + 5 - 1, which is 260. The window that holds the grid probably gives it exactly eight rows, so this is a latent fault, but the class itself permits it.

I want drawing and the mouse to follow the same rule, so one small file-local predicate on the row serves both. Clamping the row to 7 would also keep the code in range, but it would choose a character that the user did not point at. The tracking loop already skips points outside the view and keeps the last cell reached, so skipping blank rows fits it better. A drag that starts on a blank row and moves up into the characters then starts selecting when it gets there.

The lines ahead of the loop need care as well. They clear highlighted_ and push pos_.x from the margin to kGridFirstColumn before any point is accepted, and they do not call SetCursor. If a press on a blank row were merely skipped in the loop, the highlight would still vanish, and a grid still at column 0 would have pos_ and the cursor disagreeing. I therefore clear the highlight only in an accepted step. The column adjustment can go, because GridMouseMove replaces pos_ entirely and Moved redraws. One side effect is that a press outside the view, if one were ever delivered here, also leaves the highlight and position alone.

A test should use a 34 by 10 grid, choose a character by key, press at row 8, and expect Position and Highlighted to be unchanged with no cmCharSelected sent. A press at column 5, row 2 should still give 68, the letter D, and clear the highlight. A drag from row 7 to row 9 should stay on the row 7 cell.

@@ -13,6 +13,14 @@
 
 using namespace toolkit;
 
+namespace {
+
+// True for a row of the view that shows characters. A view may be taller than the grid; the rows
+// below it are blank and select nothing.
+bool IsCharRow(int y) { return y < kGridRows; }
+
+}  // namespace
+
 TCharGrid::TCharGrid(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofFramed;
   BlockCursor();
@@ -25,7 +33,7 @@
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, size.x);
-    if (y < kGridRows) {
+    if (IsCharRow(y)) {
       // Row y holds the codes from 32 * y up: in row 2, i = 1 gives 65, the letter A.
       for (int i = 0; i < 32 && kGridFirstColumn + i < size.x; ++i)
         b[kGridFirstColumn + i].ch = static_cast<std::uint8_t>(32 * y + i);
@@ -51,15 +59,14 @@
     // The key is used up even when it does not change the position.
     ClearEvent(event);
   } else if (event.what == evMouseDown) {
-    // The cell loses the keyboard highlight; a mouse selection sets none.
-    highlighted_ = false;
-    if (pos_.x < kGridFirstColumn) pos_.x = kGridFirstColumn;
-    DrawView();
     // The press itself is the first step, and each mouse move adds another until MouseEvent
-    // returns false. Points outside the view are skipped, so the last cell reached stays chosen.
+    // returns false. Points outside the view or on the blank rows below the grid are skipped, so
+    // the last cell reached stays chosen.
     do {
-      if (ContainsMouse(event)) {
-        const TPoint p = MakeLocal(event.mouse.where);
+      const TPoint p = MakeLocal(event.mouse.where);
+      if (ContainsMouse(event) && IsCharRow(p.y)) {
+        // The cell loses the keyboard highlight; a mouse selection sets none.
+        highlighted_ = false;
         pos_ = GridMouseMove(p.x, p.y);
         Moved();
         ui::Pause(kMouseStepTicks);
